The registration dialog's tests leave gaps around what OK keeps. After a refusal they look at one field of the settings, so a dialog that let the edge or the other target distance slip through would still pass. They also don't cover opening on custom holes, most of the edges, correcting a refused input and pressing OK again, faults in the vertical distance, or the 2000 mm limit. Please have the tests hold the complete settings to account after OK, whether accepted or refused, cover those cases, and make a mismatch readable in the failure output.

The promise of this dialog is that OK either takes over everything the user chose or takes over nothing and says why. The tests check the first half better than the second. The accepted custom layout is compared as a complete `RegisterSettings`, but after a refusal the hole test looks only at `settings().layout`, and the target test looks only at `settings().targetX`.

That matters because of how such a bug would look. If `accept()` copied some widgets into its settings before it validated the rest, the window would show a refusal while the record behind it had already half changed. The main dialog could then register sheets on an edge the user never confirmed. Comparing a single field catches this only when the leak happens to be in that field.

The target row with "148.5" and an empty second distance shows the gap. The dialog starts with "7" and "8", the row is refused, and today the only stored value compared is `targetX` against "7". A dialog that had already stored the empty `targetY` would pass. With the full comparison the settings must equal `{"acme", "top", false, 0, "7", "8"}`, so a lost "8" fails the row.

The hole test has a second weakness: it changes nothing except the layout before pressing OK. Even a full comparison would prove little there, because every other widget still shows its starting value. So I also choose edge index 4, which the accepted case already pins to "find". After "round 6@0" is refused, the settings must still say "acme" and "top".

Refusal should also not be a dead end. The user reads the box, corrects the text and presses OK again in the same window, and no present test does that. I continue the hole test with "round 6@0, slot 12x3@80" and expect `Accepted`, the full new settings including "find", and still exactly one box. I give this dialog the target "100" and "12" from the start, so the corrected input is the same combination that the first test already proves acceptable.

Opening on custom holes needs its own case. The first test reaches the custom entry by selecting the last item of the `layout` combo box, which says nothing about a profile that already holds such a layout. The user would open the dialog, perhaps to change only the dpi, and expect the holes to be there. The new case checks that the last entry is selected, that the `custom` field is enabled and shows the text, and that an untouched OK gives the starting settings back.

The edge has five legal values: top, bottom, left, right and find. I want each one tested both as shown and as chosen, but I don't want to write down a list of combo box positions that the tests have not established. So each round opens a dialog on the edge, reads the index it shows, and accepts it untouched. It then selects that same index in a second dialog that started on a different edge.

The second dialog is what gives the loop its strength. A dialog that ignored the edge widget and returned its starting value would pass the untouched half for every name. It cannot pass when it starts on "top" and is expected to return "left". For the round that tests "top" itself, the second dialog starts on "find", so the choice is always a real change. It also switches from leave to refuse and from dpi 0 to 300, the opposite direction to the one the first test takes.

The target table needs more rows because its faults mostly sit in the first distance. I add a missing first distance with "12.7" in the second, and "-3" in the second field after a good "12". A validator that parsed only the first field would slip past the present rows, and these two close that. The expected reasons are the two the table already uses, since the fault is the same and only its position differs.

The limit comes from `ParseMillimetres`, which takes digits with one optional point, no sign, and at most 2000. I add "+3" for the sign and a pair around the limit. "2000" in both fields is accepted and kept as written, while "2001" is refused with the reason about two distances in mm. Having both sides of the boundary means that a change from "at most" to "less than" would show up.

With more rows, the trace needs to say which one failed. It carries only `c.x` today, and "12" or an empty string there does not tell much about a fault in the second field. I include both inputs in the trace text.

Full comparisons have one drawback: `RegisterSettings` has `operator==`, but I know of no printer for it, so gtest would probably dump the object as bytes. A small function in the test turns the settings into one line of text, and the comparisons append it for the dialog's actual settings. I considered a `PrintTo` overload instead. It would have to live in `fenrik` itself to be found by argument-dependent lookup, because one in the anonymous namespace is ignored. A plain local function avoids giving the whole namespace a printer from one test file.

The check with registration off looks only at `targetX` being disabled. I extend it to `targetY` and then tick `register` in the same dialog, expecting both fields to become editable. That covers the path a first-time user takes, where the dialog opens with registration off and has to react to the check box.

All of this stays inside the tests. The refusal checks that exist keep their box text, cue and result conditions, and the narrow field comparisons are replaced by ones that include the same field. I leave out inputs whose outcome I would have to guess, such as an empty custom text, because the exact reason shown for it still has to be checked in the dialog's code.

@@ -26,6 +26,13 @@
 template <typename W>
 W* Child(const QWidget& parent, const char* name) {
   return parent.findChild<W*>(QString::fromLatin1(name));
+}
+
+// The settings on one line, for the message of a failed comparison.
+std::string Described(const RegisterSettings& s) {
+  return "kept: layout \"" + s.layout + "\", edge \"" + s.edge + "\", " +
+         (s.refuse ? "refuse" : "leave") + ", dpi " + std::to_string(s.dpi) + ", target \"" +
+         s.targetX + "\" \"" + s.targetY + "\"";
 }
 
 TEST_F(RegisterDialogTest, ShowsTheSettingsAndOkKeepsWhatWasChosen) {
@@ -54,24 +61,73 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The target, left as it was shown, stays as the profile had it.
   EXPECT_EQ(dialog.settings(),
-            (RegisterSettings{"round 6@0, slot 12x3@80", "find", false, 0, "100", "12"}));
+            (RegisterSettings{"round 6@0, slot 12x3@80", "find", false, 0, "100", "12"}))
+      << Described(dialog.settings());
   EXPECT_TRUE(notifier_.Events().empty());
 }
 
+TEST_F(RegisterDialogTest, ShowsHolesOfOnesOwnAndOkKeepsThem) {
+  const RegisterSettings start{"round 6@0, slot 12x3@80", "bottom", true, 300, "100", "12"};
+  RegisterDialog dialog(start);
+  auto* layout = Child<QComboBox>(dialog, "layout");
+  EXPECT_EQ(layout->currentIndex(), layout->count() - 1);
+  EXPECT_TRUE(Child<QLineEdit>(dialog, "custom")->isEnabled());
+  EXPECT_EQ(Child<QLineEdit>(dialog, "custom")->text(), QString::fromStdString(start.layout));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.settings(), start) << Described(dialog.settings());
+  EXPECT_TRUE(notifier_.Events().empty());
+}
+
+TEST_F(RegisterDialogTest, EachEdgeIsKeptAsShownAndAsChosen) {
+  for (const std::string edge : {"top", "bottom", "left", "right", "find"}) {
+    SCOPED_TRACE(edge);
+    const RegisterSettings start{"acme", edge, false, 0, "", ""};
+    RegisterDialog untouched(start);
+    const int shown = Child<QComboBox>(untouched, "edge")->currentIndex();
+    untouched.accept();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.settings(), start) << Described(untouched.settings());
+
+    // The same entry chosen in a dialog that starts on another edge, so that a starting value
+    // handed back cannot pass for the choice.
+    RegisterDialog chosen({"acme", edge == "top" ? "find" : "top", false, 0, "", ""});
+    Child<QComboBox>(chosen, "edge")->setCurrentIndex(shown);
+    Child<QRadioButton>(chosen, "refuse")->setChecked(true);
+    Child<QSpinBox>(chosen, "dpi")->setValue(300);
+    chosen.accept();
+    EXPECT_EQ(chosen.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen.settings(), (RegisterSettings{"acme", edge, true, 300, "", ""}))
+        << Described(chosen.settings());
+  }
+}
+
 TEST_F(RegisterDialogTest, OkRefusesHolesThatCannotBeUsedAndTellsWhy) {
-  RegisterDialog dialog({"acme", "top", false, 0, "", ""});
+  const RegisterSettings start{"acme", "top", false, 0, "100", "12"};
+  RegisterDialog dialog(start);
   auto* layout = Child<QComboBox>(dialog, "layout");
   // The last entry is the one for custom holes, so the text set next is what OK judges.
   layout->setCurrentIndex(layout->count() - 1);
   Child<QLineEdit>(dialog, "custom")->setText(QStringLiteral("round 6@0"));
+  Child<QComboBox>(dialog, "edge")->setCurrentIndex(4);
   dialog.accept();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  // The refused text "round 6@0" has a single hole, so the layout given at the start must survive.
-  EXPECT_EQ(dialog.settings().layout, "acme");
+  // The refused text "round 6@0" has a single hole, so the settings given at the start must
+  // survive, the edge among them although "find" could be used.
+  EXPECT_EQ(dialog.settings(), start) << Described(dialog.settings());
   ASSERT_EQ(notifier_.Boxes().size(), 1u);
   EXPECT_NE(notifier_.Boxes()[0].find("用紙の傾きを求めるには穴が2つ以上必要です"),
             std::string::npos);
   EXPECT_EQ(notifier_.Cues(), std::vector<std::string>{"iya.wav"});
+
+  // Corrected in the same dialog, OK keeps everything chosen and no second box comes.
+  Child<QLineEdit>(dialog, "custom")->setText(QStringLiteral("round 6@0, slot 12x3@80"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.settings(),
+            (RegisterSettings{"round 6@0, slot 12x3@80", "find", false, 0, "100", "12"}))
+      << Described(dialog.settings());
+  EXPECT_EQ(notifier_.Boxes().size(), 1u);
 }
 
 TEST_F(RegisterDialogTest, TheTargetIsTwoDistancesOrNone) {
@@ -81,40 +137,53 @@
     const char *keptX, *keptY;
   };
   // The first row also checks trimming, as " 148.5 " is kept as "148.5". The refused rows cover
-  // one distance without the other, a negative one and a decimal comma.
+  // one distance without the other, a sign, a decimal comma and a distance past 2000 mm; a missing
+  // and a negative distance are tried in both fields.
   const Case cases[] = {
       {" 148.5 ", "12.7", "", "148.5", "12.7"},
       {"", "", "", "", ""},  // the layout's own place
       {"148.5", "", "両方が必要です", "", ""},
       {"-3", "12", "mm単位の2つの距離ではありません", "", ""},
       {"3,5", "12", "mm単位の2つの距離ではありません", "", ""},
+      {"", "12.7", "両方が必要です", "", ""},
+      {"12", "-3", "mm単位の2つの距離ではありません", "", ""},
+      {"+3", "12", "mm単位の2つの距離ではありません", "", ""},
+      {"2000", "2000", "", "2000", "2000"},  // the largest distance taken
+      {"2001", "12", "mm単位の2つの距離ではありません", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE("x \"" + std::string(c.x) + "\", y \"" + c.y + "\"");
     // The notifier outlives each dialog; without this the second refused row would find two boxes
     // instead of one.
     notifier_.Clear();
     // 7 and 8 appear in no row, so a kept value can't be mistaken for the starting one.
-    RegisterDialog dialog({"acme", "top", false, 0, "7", "8"});
+    const RegisterSettings start{"acme", "top", false, 0, "7", "8"};
+    RegisterDialog dialog(start);
     Child<QLineEdit>(dialog, "targetX")->setText(QString::fromUtf8(c.x));
     Child<QLineEdit>(dialog, "targetY")->setText(QString::fromUtf8(c.y));
     dialog.accept();
     // An empty reason starts with the terminating null, so the row takes the accepting branch.
     if (*c.refused) {
       EXPECT_NE(dialog.result(), QDialog::Accepted);
-      EXPECT_EQ(dialog.settings().targetX, "7");  // nothing kept
+      EXPECT_EQ(dialog.settings(), start) << Described(dialog.settings());  // nothing kept
       ASSERT_EQ(notifier_.Boxes().size(), 1u);
       EXPECT_NE(notifier_.Boxes()[0].find(c.refused), std::string::npos) << notifier_.Boxes()[0];
     } else {
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
-      EXPECT_EQ(dialog.settings().targetX, c.keptX);
-      EXPECT_EQ(dialog.settings().targetY, c.keptY);
+      EXPECT_EQ(dialog.settings(),
+                (RegisterSettings{"acme", "top", false, 0, c.keptX, c.keptY}))
+          << Described(dialog.settings());
       EXPECT_TRUE(notifier_.Events().empty());
     }
   }
   // Registration off: the fields cannot be edited.
   RegisterDialog off({"", "top", false, 0, "", ""});
   EXPECT_FALSE(Child<QLineEdit>(off, "targetX")->isEnabled());
+  EXPECT_FALSE(Child<QLineEdit>(off, "targetY")->isEnabled());
+  // Turned on in the open dialog, they can.
+  Child<QCheckBox>(off, "register")->setChecked(true);
+  EXPECT_TRUE(Child<QLineEdit>(off, "targetX")->isEnabled());
+  EXPECT_TRUE(Child<QLineEdit>(off, "targetY")->isEnabled());
 }
 
 TEST_F(RegisterDialogTest, TurnedOffTheLayoutGoesAndTheJobsRegisterNoMore) {
